When the shared string table is close to the end of a record, a string that starts with a surrogate pair can have its header written as the last thing in that record, with no characters after it. The code promises that the header and at least one character share a record, and a reader may rely on that. Such a string should start in the next CONTINUE record instead, with its index entry, if it has one, pointing there. Strings that start with any other character, and empty strings, must be laid out as they are today.

The check before a string header compares `out.room()` with `kStringHeader + unit`, and its comment says that the header and at least one character go into the same record. The variable `unit` is 1 for compressed text and 2 otherwise, so the check really reserves space for one UTF-16 code unit. For most text a code unit is a character. For a character outside the Basic Multilingual Plane it is only half of one, and that is where the promise breaks.

The character loop applies a stricter rule than the check. If a chunk would end on a high surrogate while units remain, it gives that unit back so that the pair stays together. When the only unit that fits is the high surrogate at the start of the string, `take` drops to 0. By then the header is already in the stream, so the loop closes the record right behind it and continues in a new CONTINUE record.

Take a string that holds just U+1F600, which is the two units D83D DE00, and suppose 5 bytes of room remain. The present check asks whether 5 is less than 3 + 2, which is false, so the header 02 00 01 is written. The room is then 2, `take` starts as 1, and the surrogate rule makes it 0. The record ends with the bare header, and the CONTINUE data is 01 3D D8 00 DE. With the new check, no whole character fits in the 2 bytes behind the header, so the record is closed first and the CONTINUE data is 02 00 01 3D D8 00 DE.

A room of 6 bytes fails in the same way today, because the 3 bytes left after the header still hold only one two-byte unit. With 7 bytes the header and the whole pair fit, so nothing should move. With 4 bytes or fewer the present check already opens a new record. The faulty window is therefore exactly 5 and 6 bytes, which is narrow, but any large table with emoji or rare ideographs can land in it.

The bytes written today probably still decode in a tolerant reader, since the CONTINUE record does repeat the flags byte. I do not want to depend on that. A reader that expects character data behind the header in the same record has good reason to, and the comment in this function states the same expectation. The result also changes with the exact fill of a record, so a failure would look random to whoever opens the file.

The simplest fix would be to reserve 4 bytes of characters for every uncompressed string. That would also move strings such as "Жук" out of a record with 5 bytes of room, where the header and Ж fit properly and the rest continues in the next record. Those strings have no fault, and I want their layout to stay as it is. Another option is to test the first unit for a high surrogate inside the header check. That works, but it states the pair rule a second time, and two separate statements of one rule are how the check and the loop came to disagree.

I prefer to have one function that says how many units of the remaining text fit into a given number of bytes, including the rule that a pair is not split. `FittingUnits` does that, and the loop uses it for each chunk. `HeaderFits` asks it the same question about the bytes left after `kStringHeader`. For a non-empty string the first pass of the loop then always has something to write. The branch for `take == 0` remains necessary for strings that outgrow their record later on.

Two details need care in `HeaderFits`. The subtraction `room - kStringHeader` is on `size_t`, so the comparison with `kStringHeader + unit` has to come first to keep it from wrapping. An empty string has no first character, so `FittingUnits` returns 0 for it, and without a separate test it would always be sent to a new record. Keeping the old comparison and then accepting empty text leaves those strings exactly where they are today. Inside the loop I replace the `done` counter with a view of the remaining text, which is what the function takes, and the view refers to `text`, which outlives it.

The index needs no logic of its own. An entry is taken from `out.position()` just before the header is written, after any change of record, so it follows the string. If the moved string is one that gets an entry, its offset within the record becomes 4, because `BiffStream::begin` writes a four-byte record header. The stream also becomes one byte shorter for each moved string, since the repeated flags byte is not needed, so later stream offsets can shift.

A test should fill a record until 5, 6 and 7 bytes of room remain and then add a string that starts with a surrogate pair. The first two cases should put the header and the pair together at the start of the CONTINUE record, and the third should keep both in the current one. "Жук" at 5 bytes and an empty string at 4 bytes should still start in the current record. One further case should make the moved string a bucketSize-th one and check that its index entry points at the new header.

@@ -1,14 +1,17 @@
 /*
  * Writes the shared string table as one SST record, followed by as many CONTINUE records as the
  * strings need, and then an EXTSST index. Before each string header and each run of characters,
- * the loop checks BiffStream::room. It also notes where every bucketSize-th string begins, both in
- * the stream and within its record.
+ * the loop measures BiffStream::room in whole characters, a surrogate pair counting as one. So a
+ * header never closes a record while all the characters of its string are still to come, and no
+ * pair is split. It also notes where every bucketSize-th string begins, both in the stream and
+ * within its record.
  */
 #include "XlsSharedStrings.h"
 
 #include "office/engine/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace office::engine {
 namespace {
@@ -21,6 +24,25 @@
 constexpr size_t kMinBucketSize = 8;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units from the start of `rest` go into `room` bytes, at `unit` bytes each. If they
+// would end on a high surrogate while units remain, that unit is given back so the pair moves on
+// together. The result is 0 when not even the first whole character fits.
+size_t FittingUnits(std::u16string_view rest, size_t room, size_t unit) {
+    size_t take = std::min(room / unit, rest.size());
+    if (take > 0 && take < rest.size() && IsHighSurrogate(rest[take - 1]))
+        --take;
+    return take;
+}
+
+// Whether `room` bytes take the header of `text` and its first whole character, which is two
+// units when the text starts with a surrogate pair. An empty text has no character to wait for,
+// but it asks for the same room as a text of one plain character.
+bool HeaderFits(std::u16string_view text, size_t room, size_t unit) {
+    if (room < kStringHeader + unit)
+        return false;
+    return text.empty() || FittingUnits(text, room - kStringHeader, unit) > 0;
+}
 
 struct BucketStart {
     uint32_t streamOffset;
@@ -43,8 +65,9 @@
         std::u16string text = ToUtf16(strings[order[i]]);
         bool compressed = BiffStream::IsCompressible(text);
         size_t unit = compressed ? 1 : 2;
-        // The header and at least one character go into the same record.
-        if (out.room() < kStringHeader + unit) {
+        // The header and at least one whole character go into the same record. A surrogate pair at
+        // the start of the text counts as one character here, just as it does in the loop below.
+        if (!HeaderFits(text, out.room(), unit)) {
             // No flags byte is written here, because the string's own header, written next,
             // carries it.
             out.end();
@@ -57,13 +80,11 @@
                 {static_cast<uint32_t>(out.position()), static_cast<uint16_t>(out.position() - out.recordStart())});
         out.u16(static_cast<uint16_t>(text.size()));
         out.u8(compressed ? 0 : 1);
-        size_t done = 0;
-        while (done < text.size()) {
-            size_t take = std::min(out.room() / unit, text.size() - done);
-            // If a chunk would end on a high surrogate while characters remain, it gives that unit
-            // back so the pair moves on together; this can leave take at 0.
-            if (take > 0 && take < text.size() - done && IsHighSurrogate(text[done + take - 1]))
-                --take;
+        // The header check made sure that the first chunk is not empty; a later one can be, once
+        // the record is full.
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            size_t take = FittingUnits(rest, out.room(), unit);
             // Nothing fits, so the new CONTINUE record repeats the flags byte and the loop
             // measures the room again.
             if (take == 0) {
@@ -72,8 +93,8 @@
                 out.u8(compressed ? 0 : 1);
                 continue;
             }
-            out.chars(std::u16string_view(text).substr(done, take), compressed);
-            done += take;
+            out.chars(rest.substr(0, take), compressed);
+            rest.remove_prefix(take);
         }
     }
     out.end();
